When a console filter fails, its messages are hidden and the reason is given once. That once holds for the whole run: if a user corrects a broken filter, sees messages checked against the corrected text and later returns to the broken text, messages vanish without explanation. The reason should be given again in that case, and still only once while the text stays the same. The module also keeps something for every distinct filter text it has evaluated, and parses a text with a syntax error again for each message. It should keep only what the three current filters need and parse a text once when it changes. Verdicts and error wording stay as they are.

The behaviour I want to change sits in the embedded arvel script. `console_passes` picks a filter text by kind, looks up its compiled code in `_compiled`, evaluates it, and on an exception consults `_reported` to decide between -1 and 0. Both containers are module globals that grow and are never trimmed. Everything known about a filter is therefore tied to a piece of text for the life of the module, not to the filter as it stands now.

The visible consequence is in the reporting. `_reported` holds `(kind, text)` pairs, and a pair stays there after the user has moved on to another text. If the same broken text comes back later, the code finds the pair and returns 0. The C++ side turns 0 into `Verdict::Hide`, so the messages disappear and no reason accompanies them. The person at the console may well have forgotten the earlier report by then.

A concrete case: the request filter is `request.comand in (0x1100,)`, with a typo, and requests with command 0x1100 arrive. The first one gives -1 and puts an AttributeError about `comand` in `last_error`; the second gives 0. The filter is corrected to `request.command in (0x1100,)` and the next request gives 1. Then the mistyped text returns. At present the next request gives 0, because the pair is still in the set. With the new code it gives -1 again with the same AttributeError, and the request after it gives 0.

The second weakness is repeated parsing. `_compiled[text]` is assigned only after `compile` has succeeded. A text such as `request.command ==` never reaches that assignment, so each message that meets it runs the parser again, raises SyntaxError again and ends in the `_reported` check. The answers are -1 and then 0, which is right, but a syntax error cannot go away while the text is unchanged, so the repeated work is useless. In the new code the first message compiles the text, stores the error and returns -1, and later messages return 0 from the stored error.

The third is growth. Each distinct text that is evaluated and compiles leaves a code object in `_compiled`, and each failing one leaves a pair in `_reported`. For a person typing filters this is small, but a plug-in that builds filter texts, say with changing command numbers, adds an entry each time a message meets a new one. Only three texts matter at any moment, so nothing justifies keeping the rest.

All three come from the same cause, so I want one owner for the state of a filter. A small private class, `_Filter`, holds the last text it evaluated, the code or the compile error for that text, and whether a failure was reported. When the text differs from the remembered one, all of that is replaced together. There are exactly three such objects in `_filters`, which bounds the memory by construction.

A smaller alternative is to keep the dictionaries and clear them in `set_console_filters`. That would miss the other way in: `av_module` is an ordinary Python object, and a plug-in or an editor can assign `av_module.requestFilter` directly. It would also clear on every call, including one that writes the same text, and then an unchanged broken filter would be reported again. Comparing texts at evaluation time covers both routes and treats a rewrite of the same text as no change.

Turning the attributes of `ConsoleFilters` into properties with setters would catch direct assignment too, but it alters what plug-ins handle. The present code reads through `getattr` with an empty default, so a deleted attribute, or even a replaced `av_module`, still works. I keep that read, in one method, `text()`, which `console_filters` uses as well, so both functions convert an odd value to a string in the same way.

The lazy comparison has a limit that I accept. If a text is changed and changed back before any message has been checked against the other one, the filter object never notices, and a failure already reported stays quiet. I think that is reasonable, because no messages were judged by the other text in between. It also means that a short-lived intermediate text costs no compilation. The docstring of `ConsoleFilters` should say this, since plug-in authors are the ones who read it.

Errors at evaluation time need different treatment from compile errors. A NameError may disappear when a plug-in defines the missing helper in the module, because expressions see `globals()`. So I store only the compile error permanently for a text, and keep evaluating a text that compiled, even after it has failed. If it starts to work, messages pass; if it then fails again with the same text, it stays quiet as today. Reporting each new failure after a success would flood the console when a filter fails on every other message.

Storing an exception needs some care. Its traceback refers to the frame of the method that caught it, and that frame refers to the filter object, which would form a cycle. I drop the traceback with `with_traceback(None)` before keeping it. The reason is still formatted as the exception's type name, a colon and its text, so what `last_error` contains has the same form, and the pseudo file name `<console filter>` given to `compile` stays too.

The `if kind == 0` chain in `_names` can go at the same time. Each filter object receives the function that builds the names for its expression, so the request filter sees `request`, the response filter `resp` and the notification filter `notify`, with the same fields as before. The order of `_filters` then becomes the contract with the integer that C++ passes. The comment in `verdict()` that names `_FILTER_NAMES` has to name the new tuple, and the comments that promise one report per text need the same correction.

On the C++ side no statement has to change. `console_passes` keeps its name, its four arguments and its answers 1, 0 and -1, and `last_error` remains the module variable that `verdict()` reads after a negative answer. The traffic console asks for verdicts by command or notification id and passes a pointer for the error, and it goes on doing so unchanged. What it will notice is one more `Verdict::Error` when a broken text returns.

A test should follow the mistyped filter through `requestVerdict`: Error with a non-empty reason, then Hide, then Show under the corrected text, then Error and Hide again once the old text is back. It should also call `setFilters` with the same broken text between two requests and expect Hide, which guards against resetting on every write. A syntax error deserves the same sequence, because it takes the stored-error path. Finally, an empty text and one of only spaces must still give Show, also directly after a broken one, so that no stored error survives the change.

@@ -1,10 +1,10 @@
 /*
  * Runs embedded Python through PythonQt with two modules made from the scripts below. The actions
  * module's closeProject() calls back into the CloseQuestion object. The arvel module holds the
- * console's three filter expressions and evaluates them. start() has to succeed before anything
- * else works; until then filters() is empty and every verdict is Show. attachProject() keeps the
- * project's filter texts and the module's in step. verdict() turns the script's 1, 0 or -1 into
- * Show, Hide or Error.
+ * console's three filter expressions, compiles each one when its text has changed and evaluates it
+ * for every message of its kind. start() has to succeed before anything else works; until then
+ * filters() is empty and every verdict is Show. attachProject() keeps the project's filter texts
+ * and the module's in step. verdict() turns the script's 1, 0 or -1 into Show, Hide or Error.
  */
 #include "hostpython.h"
 
@@ -32,10 +32,12 @@
     return bool(_question.closeProject())
 )py";
 
-// console_passes caches each compiled expression by its text and remembers (kind, text) pairs that
-// failed, so a broken filter gives -1 once and 0 after that. A filter that is empty or only
-// whitespace passes every message. Each expression sees the module's globals plus one name:
-// request, resp or notify.
+// console_passes asks one _Filter object per kind. It remembers the text it last evaluated with the
+// compiled expression, or the error that compiling gave, and whether a failure was reported. So a
+// broken filter gives -1 once and 0 after that, until a message meets another text; nothing is kept
+// of earlier texts. The text is compared when a message is evaluated, because Python code may
+// assign to av_module's attributes directly. A filter that is empty or only whitespace passes every
+// message. Each expression sees the module's globals plus one name: request, resp or notify.
 const char ArvelScript[] = R"py(
 """The host's console: which messages it prints."""
 
@@ -43,7 +45,12 @@
 class ConsoleFilters:
     """The console's output filters, Python expressions over the messages
     `request` (request.command), `resp` (resp.request.command, resp.error)
-    and `notify` (notify.id)."""
+    and `notify` (notify.id).
+
+    An empty filter passes every message. A filter that fails hides the
+    message, and the console gets the reason once. It gets the reason again
+    when the same text comes back after messages were checked against
+    another one."""
 
     def __init__(self):
         self.requestFilter = "request.command in (0x1100,0x1101,)"
@@ -63,10 +70,7 @@
         return "Message(%s)" % fields
 
 
-_FILTER_NAMES = ("requestFilter", "responseFilter", "notificationFilter")
-_compiled = {}
-_reported = set()
-last_error = ""
+last_error = ""  # the reason for the latest -1 of console_passes
 
 
 def set_console_filters(request, response, notification):
@@ -76,38 +80,87 @@
 
 
 def console_filters():
-    return [str(getattr(av_module, name, "")) for name in _FILTER_NAMES]
-
-
-def _names(kind, command, failed, notify_id):
-    if kind == 0:
-        return {"request": Message(command=command)}
-    if kind == 1:
-        return {"resp": Message(request=Message(command=command), error=failed)}
+    return [each.text() for each in _filters]
+
+
+def _request_names(command, failed, notify_id):
+    return {"request": Message(command=command)}
+
+
+def _response_names(command, failed, notify_id):
+    return {"resp": Message(request=Message(command=command), error=failed)}
+
+
+def _notification_names(command, failed, notify_id):
     return {"notify": Message(id=notify_id)}
+
+
+class _Filter:
+    """One filter of av_module and what is known about its current text: the
+    compiled expression or the error that compiling gave, and whether a
+    failure was reported. A new text replaces all of that."""
+
+    def __init__(self, attribute, names):
+        self._attribute = attribute  # of av_module
+        self._names = names  # makes the names that the expression sees
+        self._set_text("")
+
+    def text(self):
+        """The text that av_module holds now; empty when it has none."""
+        return str(getattr(av_module, self._attribute, ""))
+
+    def passes(self, command, failed, notify_id):
+        """The answer of console_passes for this filter."""
+        text = self.text()
+        if text != self._text:
+            self._set_text(text)
+        if self._compile_error is not None:
+            return self._fail(self._compile_error)
+        if self._code is None:
+            return 1
+        try:
+            names = self._names(command, failed, notify_id)
+            return 1 if eval(self._code, globals(), names) else 0
+        except Exception as exc:
+            return self._fail(exc)
+
+    def _set_text(self, text):
+        self._text = text
+        self._code = None  # stays None for an empty filter
+        self._compile_error = None
+        self._reported = False
+        source = text.strip()
+        if not source:
+            return
+        try:
+            self._code = compile(source, "<console filter>", "eval")
+        except Exception as exc:
+            # The traceback would keep this frame, and with it the filter.
+            self._compile_error = exc.with_traceback(None)
+
+    def _fail(self, exc):
+        """-1 for the first failure of the current text, 0 for later ones."""
+        global last_error
+        if self._reported:
+            return 0
+        self._reported = True
+        last_error = "%s: %s" % (type(exc).__name__, exc)
+        return -1
+
+
+# The host passes the index as `kind`.
+_filters = (
+    _Filter("requestFilter", _request_names),
+    _Filter("responseFilter", _response_names),
+    _Filter("notificationFilter", _notification_names),
+)
 
 
 def console_passes(kind, command, failed, notify_id):
     """1 when the message passes, 0 when not; -1 the first time a filter
-    text fails, with the reason in last_error (later failures of the same
-    text give 0 quietly)."""
-    global last_error
-    text = getattr(av_module, _FILTER_NAMES[kind], "")
-    text = text if isinstance(text, str) else str(text)
-    if not text.strip():
-        return 1
-    try:
-        code = _compiled.get(text)
-        if code is None:
-            code = compile(text.strip(), "<console filter>", "eval")
-            _compiled[text] = code
-        return 1 if eval(code, globals(), _names(kind, command, failed, notify_id)) else 0
-    except Exception as exc:
-        if (kind, text) in _reported:
-            return 0
-        _reported.add((kind, text))
-        last_error = "%s: %s" % (type(exc).__name__, exc)
-        return -1
+    fails with its current text, with the reason in last_error (later
+    failures give 0 quietly until a message meets another text)."""
+    return _filters[kind].passes(command, failed, notify_id)
 )py";
 
 } // namespace
@@ -226,7 +279,8 @@
     if (!isAvailable())
         return;
     // The texts are passed as call arguments, so they are stored as strings and compiled only when
-    // a message is evaluated.
+    // a message is evaluated. Writing the text that a filter already has neither compiles it again
+    // nor makes a reported failure new.
     PythonQt::self()->call(m_arvel, QStringLiteral("set_console_filters"),
                            QVariantList{request, response, notification});
 }
@@ -253,8 +307,8 @@
     if (!isAvailable())
         return Verdict::Show;
     PythonQt *python = PythonQt::self();
-    // The kind is passed as its integer 0, 1 or 2, which indexes _FILTER_NAMES in the script; the
-    // enum has to stay in that tuple's order.
+    // The kind is passed as its integer 0, 1 or 2, which indexes _filters in the script; the enum
+    // has to stay in that tuple's order.
     const QVariant result = python->call(m_arvel, QStringLiteral("console_passes"),
                                          QVariantList{int(kind), command, failed, id});
     bool ok = false;
@@ -272,8 +326,9 @@
         return Verdict::Error;
     }
     m_helperFailed = false;
-    // The script returns -1 only the first time a filter text fails; its reason is read back from
-    // last_error. Later failures of the same text come back as 0, that is Hide.
+    // The script returns -1 only the first time a filter fails with its current text; the reason is
+    // read back from last_error. Later failures come back as 0, that is Hide, until a message has
+    // been evaluated with another text; after that a broken text is reported again.
     if (answer < 0) {
         if (error)
             *error = python->getVariable(m_arvel, QStringLiteral("last_error")).toString();
